The colour tests can pass while colours are wrong. The clamping rows give the same number to all four components, unequal colours differ only in alpha, and the archive round trip trusts that same equality. The colour handed to Python has equal red and alpha, so components in each other's place go unnoticed. The spoiled archive has also been saved again by Python, so its read could fail for a reason other than the missing blue. Make these tests tell the components apart, and show that a colour Python saves with nothing removed still reads back.

The weakness is in what the tests can distinguish, not in `ZoColor` itself. Each row of the clamping table builds a colour with `r.in` in all four positions and then expects `r.out` from all four getters. That checks the clamp, but it says nothing about which argument ends up in which component. If the factory stored green in blue's place and blue in green's, every row would still pass.

Take the row with 0.5 in and 0.5 out. Today the four arguments are 0.5 and the four getters give 0.5, whatever order the factory uses. If only green takes 0.5 while red, blue and alpha hold 0.125, 0.625 and 0.875, a correct colour reads 0.125, 0.5, 0.625, 0.875. One with green and blue exchanged reads 0.125, 0.625, 0.5, 0.875 and fails. I therefore want each row to visit each of the four positions in turn, with distinct values in the other three. None of those filler values is an expected result in the table, so a misplaced component cannot hide behind an equal neighbour.

I keep the existing check with four equal values, because a colour whose components are all NaN or all infinite is still a fair case and costs nothing. The new check sits in the same loop and uses the same rows, so NaN and both infinities are tried in each position too. A clamped -0.25 may come back as either zero, and comparing doubles treats the two zeros as equal, as the present check already does.

Equality has a similar gap. The only unequal colour tried against `red` is the one with alpha 1 instead of 128.0 / 255, apart from the object of another class. An `isEqual` that looked at nothing but alpha would satisfy the two checks with equal colours and the one with a different alpha. I add one colour for each of red, green and blue that differs in that component alone, using 0.5. A further one has the 1 in green instead of red, which catches a comparison that ignores position, such as one on the sum of the components.

That gap carries over to the archive round trip, because there the restored colour is judged only by `color->isEqual(c)`. A broken equality would hide a broken archive. Sharpening the equality test helps, but the round trip should not depend on it, so I also compare the four components directly for both archive forms. The `isEqual` check stays, since it is a useful statement of its own. The direct comparison is exact rather than within a tolerance, because the comment there is about a component returning as a different number when it is stored with less precision.

To compare four components in one expectation, I use a small helper in an anonymous namespace that returns them as a `std::array<double, 4>` in the factory's argument order. Four separate expectations would work as well, but they would be repeated in three places. With the array, a failure prints all four numbers together, which makes an exchange of two components obvious. This needs `<array>` among the includes and nothing from outside the test.

The colour given to Python is 1, 0, 0.5, 1, so red and alpha are the same number. If the archiver wrote red under `ZO.alpha` and alpha under `ZO.red`, the script would still print "1.0 0.0 0.5 1.0". With alpha 0.75 the correct line is "1.0 0.0 0.5 0.75", and the exchanged one would be "0.75 0.0 0.5 1.0". The value 0.75 is exact in binary, so Python prints it in that short form and the expected text stays simple.

The last check has a different flaw: it expects a failure but cannot tell why it happened. Python removes `ZO.blue` and also writes the whole property list again, so an unarchiver that could not read what `plistlib` writes would return null and fill the error just the same. The test needs a control that goes through the same saving step with nothing removed. I have the script save that copy beside the first file before it deletes blue, and the test then expects a colour of 1, 0, 0.5, 0.75 from it.

I considered running Python a second time to spoil the file, but one run that writes both files is simpler and guarantees that they come from the same loaded archive. The control gets its own `ZoError` reference, so the error expected from the spoiled file cannot be confused with one from the intact copy. The control does rely on the unarchiver accepting a binary property list written by another program. The archives are described as binary property lists, so it probably does, and if it did not, the present failure check would be proving nothing.

The comment above the first test describes the last one as working through one temporary file, so it has to mention the second copy and what each read is for. All of this concerns the tests alone: the colour class, its keys and both archive forms stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "comando_host.hpp"
@@ -14,10 +15,19 @@
 
 using namespace zo;
 
+namespace {
+// The components in the order the factory takes them, so that one comparison covers all four and
+// a failure prints them side by side.
+std::array<double, 4> componentsOf(const ZoColor* c) {
+    return {c->redComponent(), c->greenComponent(), c->blueComponent(), c->alphaComponent()};
+}
+}  // namespace
+
 // Checks that colour components stay within 0 to 1, that equality and hashes follow from them, and
-// that a colour survives both the keyed and the plain archive. The last test works through one
-// temporary file: the keyed archive is written, Python prints its values, removes one and saves it
-// in place, and only then is the file read again to see the error.
+// that a colour survives both the keyed and the plain archive. The last test works through two
+// temporary files: the keyed archive is written, Python prints its values, saves it whole as a
+// second file, then removes one value and saves the first in place. Only then are both read again,
+// the spoiled one to see the error and the whole one to see the colour.
 TEST(Color, ComponentsAreClampedToZeroToOne) {
     // NaN is the awkward row: it compares false with everything, so a clamp made of plain
     // comparisons can let it through, yet 0 is expected. The infinities go to the nearest end.
@@ -30,11 +40,27 @@
         EXPECT_EQ(c->greenComponent(), r.out) << r.in;
         EXPECT_EQ(c->blueComponent(), r.out) << r.in;
         EXPECT_EQ(c->alphaComponent(), r.out) << r.in;
+        // Then one component at a time, the others holding values of their own: among four equal
+        // values, a component that lands in another's place goes unseen.
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<double, 4> in = {0.125, 0.375, 0.625, 0.875};
+            auto out = in;
+            in[i] = r.in;
+            out[i] = r.out;
+            auto one = ZoColor::colorWithCalibratedRed(in[0], in[1], in[2], in[3]);
+            EXPECT_EQ(componentsOf(one.get()), out) << r.in << " at " << i;
+        }
     }
     auto red = ZoColor::colorWithCalibratedRed(1, 0, 0, 128.0 / 255);
     EXPECT_TRUE(red->isEqual(ZoColor::colorWithCalibratedRed(1, 0, 0, 128.0 / 255)));
     EXPECT_EQ(red->hash(), ZoColor::colorWithCalibratedRed(1, 0, 0, 128.0 / 255)->hash());
     EXPECT_FALSE(red->isEqual(ZoColor::colorWithCalibratedRed(1, 0, 0, 1)));
+    // A difference in any one of the other components is enough as well.
+    EXPECT_FALSE(red->isEqual(ZoColor::colorWithCalibratedRed(0.5, 0, 0, 128.0 / 255)));
+    EXPECT_FALSE(red->isEqual(ZoColor::colorWithCalibratedRed(1, 0.5, 0, 128.0 / 255)));
+    EXPECT_FALSE(red->isEqual(ZoColor::colorWithCalibratedRed(1, 0, 0.5, 128.0 / 255)));
+    // The same numbers in other places make another colour.
+    EXPECT_FALSE(red->isEqual(ZoColor::colorWithCalibratedRed(0, 1, 0, 128.0 / 255)));
     // An object of another class has to compare unequal, not be read as a colour.
     EXPECT_FALSE(red->isEqual(ZoStr("red")));
 }
@@ -54,11 +80,14 @@
         // 128.0 / 255 has no exact binary form, so storing it with less precision would bring back
         // a different number.
         EXPECT_TRUE(color->isEqual(c)) << keyed;
+        // Compared directly too, so that the archive is not judged by isEqual alone.
+        EXPECT_EQ(componentsOf(color), componentsOf(c.get())) << keyed;
     }
 }
 
 TEST(Color, PythonReadsTheKeyedFormAndASpoiledOneIsAnError) {
-    auto data = ZoKeyedArchiver::archivedDataWithRootObject(ZoColor::colorWithCalibratedRed(1, 0, 0.5, 1));
+    // Four different values, so that a component stored under another's key shows.
+    auto data = ZoKeyedArchiver::archivedDataWithRootObject(ZoColor::colorWithCalibratedRed(1, 0, 0.5, 0.75));
     ASSERT_TRUE(data);
     teste::PastaTemp dir;
     const auto path = (dir / "color.bin").string();
@@ -75,12 +104,13 @@
 color = [o for o in objects if isinstance(o, dict) and 'ZO.red' in o][0]
 print(color['ZO.red'], color['ZO.green'], color['ZO.blue'], color['ZO.alpha'])
 print(objects[color['$class'].data]['$classname'] if hasattr(color['$class'], 'data') else '?')
+plistlib.dump(top, open(path + '.whole', 'wb'), fmt=plistlib.FMT_BINARY)
 del color['ZO.blue']
 plistlib.dump(top, open(path, 'wb'), fmt=plistlib.FMT_BINARY)
 )PY";
     const auto lines = zo_teste::lines(zo_teste::runPython(script, teste::caminhoNoHost(path)));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "1.0 0.0 0.5 1.0");
+    EXPECT_EQ(lines[0], "1.0 0.0 0.5 0.75");
     EXPECT_EQ(lines[1], "ZoColor");
     auto spoiled = ZoData::dataWithContentsOfFile(ZoStr(path));
     ASSERT_TRUE(spoiled);
@@ -88,4 +118,14 @@
     // A missing component makes the whole read fail with an error; blue is not quietly taken as 0.
     EXPECT_FALSE(ZoKeyedUnarchiver::unarchivedObjectWithData(spoiled, &error));
     EXPECT_TRUE(error);
+    // The copy that Python saved with nothing removed reads back, so the error above comes from the
+    // missing component and not from Python's way of writing the file.
+    auto whole = ZoData::dataWithContentsOfFile(ZoStr(path + ".whole"));
+    ASSERT_TRUE(whole);
+    Ref<ZoError> wholeError;
+    auto back = ZoKeyedUnarchiver::unarchivedObjectWithData(whole, &wholeError);
+    ASSERT_TRUE(back) << (wholeError ? wholeError->description()->utf8() : "");
+    auto* color = cast<ZoColor>(back.get());
+    ASSERT_TRUE(color);
+    EXPECT_EQ(componentsOf(color), (std::array<double, 4>{1, 0, 0.5, 0.75}));
 }
